The tests for file names that are bytes rather than UTF-8 promise that the tool prints valid UTF-8 JSON on every line, but they only check the UTF-8 half, and only where a test asks for it. They also try a single undecodable name, a lone Latin-1 byte. Please have the strings and brackets of every line that these tests get from the tool checked as JSON. Please also cover a stray continuation byte, a cut-off sequence, an overlong form and an encoded surrogate, so that a broken record or a mangled name shows up here.

The comment at the top of the file promises that every line the tool prints is valid UTF-8 JSON. The present checks cover less than that. The Latin-1 case calls IsValidUtf8 on each line of info and type, and for verify it calls it on verdicts[0] only, so verdicts[1] gets no such check of its own. In that case nothing looks at the JSON side beyond searching for a few substrings.

This matters because a line can be good UTF-8 and still be useless to a JSON reader. Take a record that ends early, such as {"path":"/t/a","source":"none" without the closing brace. IsValidUtf8 returns true for it, because every byte is ASCII. The same holds for a record that shows a name as a\xE9.exe with a literal backslash and x: the text is ASCII, but \x is not a JSON escape. Both lines would pass the UTF-8 check today.

The second gap is the choice of names. SetUp writes one undecodable name and one plain name, and the expected text for the first is caf\uDCE9.exe. That is one bad byte between ASCII characters. BytesToWideEscaped is documented to turn every byte that starts no valid UTF-8 sequence into its own surrogate from U+DC80 to U+DCFF. A decoder that swallows a whole malformed sequence as one unit could still pass the Latin-1 case, because that case never has two bad bytes in a row.

I want the line checks to sit in Run, since that is where the fixture turns program output into lines. There they apply to every line of every command, including the verify case for paths that cannot be opened, and a new test cannot forget them. The two IsValidUtf8 checks in the Latin-1 case then repeat what Run has already done, so they can go without any loss: the same lines are still checked, and verdicts[1] is now checked too. The SCOPED_TRACE in the info and type loop is still active while Run executes, so a failure there still names the command.

For the JSON side I prefer a small scanner in the test file to a new library dependency, and I do not need a full parser. IsJsonObject follows strings and brackets: the line has to start with an opening brace, each closing bracket has to match the innermost open one, and nothing may follow the end of the object. Inside a string it rejects raw control characters and unknown escapes. It does not judge commas, colons, numbers or literals, and its comment should say so, so that nobody takes it for more than it is.

The escape rule needs some care at the end of the line. After a backslash the scanner looks at line[i + 1], which for std::string is a readable NUL even when the backslash is the last character, and NUL is not among the accepted escapes, so the line is rejected. For \u it requires that the first character that is not a hex digit comes at i + 6 or later. If the line stops in the middle of the digits, the search finds nothing and the index moves past the end, but the closing brace is still due, so the result is false anyway. With the truncated record above, one closer is left over and the function returns false. For a\xE9.exe it stops at the x.

The new names each show a different kind of malformed input. The byte 0x80 is a continuation byte on its own. The bytes 0xE2 0x82 are a three-byte sequence without its last byte, 0xC0 0xAF is an overlong slash, and 0xED 0xA0 0x80 is an encoded surrogate. From the documented rule, the cut sequence has to appear as \uDCE2\uDC82 and the encoded surrogate as \uDCED\uDCA0\uDC80. A decoder that merged the bytes or replaced them with U+FFFD would not print that text.

The names begin with the digits 1 to 4 because the folder is walked in byte order, and digits sort before the c and the p of the two names that SetUp writes. Each of the four lines can therefore be matched by index, and the plain name is still the last of the six. Every record must equal the plain one once its path is removed, because all the files hold the same image. That comparison is what shows that the tool reopened the file and did not merely print its name.

I also pass the same four files to verify, followed by the plain file, and expect five verdicts that agree apart from the path. I do not assert the escaped spelling there. The path is probably printed in the same way, but the existing verify checks do not pin it down, so agreement with the plain verdict is the safer expectation. It still proves that the bytes survive the trip from the argument list to the open call.

To create the extra files, the new case needs the image-writing code that now sits inside the loop in SetUp. Moving it into a WriteImage method of the fixture avoids a second copy of the stream and its casts, and SetUp still writes the same two files from the same default image. If a file system refused one of these names, the file would be missing and the line count assertion would fail before any indexing.

@@ -1,5 +1,5 @@
 // The tool on file names that are bytes, not UTF-8: every file on disk is analysed, and every line
-// it prints is valid UTF-8 JSON.
+// it prints is valid UTF-8 JSON, with each undecodable byte of a name escaped on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,35 @@
   return true;
 }
 
+// Whether the line is one JSON object as far as its strings and brackets go; commas, colons, numbers
+// and literals pass unread.
+bool IsJsonObject(const std::string& line) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        const bool hex = line[i + 1] == 'u' && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6;
+        if (!hex && std::string("\"\\/bfnrt").find(line[i + 1]) == std::string::npos) return false;
+        i += hex ? 5 : 1;
+      }
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (closers.empty() && (i != 0 || c != '{')) return false;
+    if (c == '"') inString = true;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !line.empty() && closers.empty();
+}
+
 // The line without its path member, to compare the records of two names for the same bytes.
 std::string WithoutPath(const std::string& line) {
   const size_t end = line.find("\",");
@@ -42,18 +71,25 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    for (const char* name : {kLatin1Name, kPlainName}) {
-      const std::vector<uint8_t> image = BuildPeImage(DefaultPeSpec());
-      std::ofstream(folder_.File(name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    for (const char* name : {kLatin1Name, kPlainName}) WriteImage(name);
+  }
+  // Every file holds the same image, so only the path tells two records apart.
+  void WriteImage(const std::string& name) {
+    const std::vector<uint8_t> image = BuildPeImage(DefaultPeSpec());
+    std::ofstream(folder_.File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   std::vector<std::string> Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ZQBW_TOOL_FILE};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult run = RunProgram(argv);
     EXPECT_EQ(run.status, 0) << run.output;
-    return Lines(run.output);
+    const std::vector<std::string> lines = Lines(run.output);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(IsValidUtf8(line)) << line;
+      EXPECT_TRUE(IsJsonObject(line)) << line;
+    }
+    return lines;
   }
   TempDir folder_;
 };
@@ -66,14 +102,44 @@
     // Names are walked in byte order: "c" (0x63) before "p" (0x70).
     EXPECT_NE(lines[0].find("caf\\uDCE9.exe\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("plain.exe\""), std::string::npos) << lines[1];
-    for (const std::string& line : lines) EXPECT_TRUE(IsValidUtf8(line)) << line;
     EXPECT_EQ(WithoutPath(lines[0]), WithoutPath(lines[1]));
     EXPECT_EQ(lines[0].find("\"0xE00D"), std::string::npos) << lines[0];  // no failure code: the file was read
   }
   const std::vector<std::string> verdicts = Run({"verify", folder_.File(kLatin1Name), folder_.File(kPlainName)});
   ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_TRUE(IsValidUtf8(verdicts[0])) << verdicts[0];
   EXPECT_EQ(WithoutPath(verdicts[0]), WithoutPath(verdicts[1]));
+}
+
+TEST_F(ToolFileNames, UndecodableBytesAreEscapedOneByOne) {
+  struct ByteName {
+    const char* bytes;
+    const char* printed;
+  };
+  const std::vector<ByteName> names = {
+      {"1-\x80.exe", "1-\\uDC80.exe\""},                      // a continuation byte on its own
+      {"2-\xE2\x82.exe", "2-\\uDCE2\\uDC82.exe\""},           // three-byte sequence without its last byte
+      {"3-\xC0\xAF.exe", "3-\\uDCC0\\uDCAF.exe\""},           // an overlong '/'
+      {"4-\xED\xA0\x80.exe", "4-\\uDCED\\uDCA0\\uDC80.exe\""},  // an encoded surrogate
+  };
+  std::vector<std::string> verify{"verify"};
+  for (const ByteName& name : names) {
+    WriteImage(name.bytes);
+    verify.push_back(folder_.File(name.bytes));
+  }
+  verify.push_back(folder_.File(kPlainName));
+  for (const char* command : {"info", "type"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> lines = Run({command, folder_.path()});
+    ASSERT_EQ(lines.size(), names.size() + 2);
+    // The digits come before the two names of SetUp in byte order; the plain name stays last.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(lines[i].find(names[i].printed), std::string::npos) << lines[i];
+      EXPECT_EQ(WithoutPath(lines[i]), WithoutPath(lines.back()));
+    }
+  }
+  const std::vector<std::string> verdicts = Run(verify);
+  ASSERT_EQ(verdicts.size(), names.size() + 1);
+  for (const std::string& line : verdicts) EXPECT_EQ(WithoutPath(line), WithoutPath(verdicts.back())) << line;
 }
 
 TEST_F(ToolFileNames, VerifyReportsWhyAPathCannotBeOpened) {
